On a multimedia, Japanese or Korean keyboard, several keys that have a virtual-key code of their own are reported as 0, as if they had none. This affects the browser keys, the keys that start mail, the media player, the file manager, the calculator or another program, and SDL's second mute scancode. It also affects the Kana, Hangul, Hanja, Henkan, Muhenkan, Yen and Ro keys. A form cannot tell these keys apart in KeyUp. Please report the platform's code for each of them, and leave the codes of keys that already have one as they are.

VirtualKeyFromScancode promises the platform's virtual-key code for a physical key, and 0 only for a key that has none. The main switch ends in `default: return 0`, so any scancode that nothing above it handles gets the "no code" answer, whether or not the platform has a code for it. That is the defect here: 0 currently means both "this key has no code" and "nobody has added this key yet".

The enum shows where the mapping stops. It goes from VK_NUMLOCK and VK_SCROLL at 0x90 and 0x91 straight to VK_VOLUME_MUTE at 0xAD, and after VK_MEDIA_PLAY_PAUSE at 0xB3 it jumps to VK_OEM_1 at 0xBA. The platform's browser codes run from 0xA6 to 0xAC and its launch codes from 0xB4 to 0xB7, which puts them on either side of the volume and media codes that are already there. A keyboard with a play key often has a mail key and a browser Back key as well, so supporting one group without the others is arbitrary.

The lower end of the enum has a similar gap. VK_CAPITAL is 0x14, then come VK_ESCAPE at 0x1B and VK_SPACE at 0x20. The input-method codes belong in between: Kana and Hangul share 0x15, Hanja is 0x19, Convert is 0x1C and Nonconvert is 0x1D. These are ordinary keys on Japanese and Korean keyboards, and a form that wants to react to one of them, or ignore it deliberately, has to see more than 0.

This matters because the SDL host passes the result as the keyCode argument of the form's KeyUp. With the present lines, releasing the browser Back key and releasing the Hangul key give the same keyCode, so the form cannot distinguish them. I still have to check whether the host drops a 0 before it calls KeyUp. If it does, the form will now receive events for these keys that it did not receive before, and that is the intended outcome.

Take SDL_SCANCODE_AC_BACK as an example. Today it has no case, reaches the default label and comes back as 0. With the new lines the main switch breaks out, BrowserKey finds the scancode and the result is VK_BROWSER_BACK, which is 0xA6 or 166. SDL_SCANCODE_LANG1, the Hangul key, also gives 0 today. BrowserKey and LaunchKey both return 0 for it, and InputMethodKey then returns VK_HANGUL, which is 0x15 or 21.

I could put all the new cases into the main switch, and it would work. I prefer three small functions, because each group needs its own explanation of why a scancode gets a particular code, and those explanations would be lost in a long flat list. The file already separates the keypad's navigation codes in this way, with a comment above a function that returns 0 for anything outside its group. BrowserKey, LaunchKey and InputMethodKey follow the same shape.

The new functions are consulted after the main switch, in place of its final 0. That order guarantees that a key with a code today keeps it, because a case that returns never reaches the new lines. The three groups have no scancode in common, so their order among themselves does not affect the result. Since 0 is not the code of any key, it can safely mean "not in this group", and the last call passes it on for a key that none of them knows.

Arithmetic with Offset would be shorter for the browser keys, but it would be wrong. SDL numbers search and home before back and forward, while the platform's codes start with back and forward and end with home. An explicit case for each key is the reliable form, and it can be checked against the enum by eye.

Two browser scancodes share a result. SDL has AC_HOME for the browser's Home button and WWW for the key that opens the web browser. The platform has no separate code for the second, and keyboards label that key as the web home key, so both give VK_BROWSER_HOME, which is 0xAC. The file already treats the left and right Alt keys alike in this sense: both return VK_MENU.

The launch keys need a similar decision. The platform has dedicated codes for mail and media selection, plus two general application codes. By convention the first general code belongs to the file manager key and the second to the calculator key, so COMPUTER joins APP1 at 0xB6 and CALCULATOR joins APP2 at 0xB7. Reversing the two would be an easy mistake that nothing in the compiler would catch, so the comment states the pairing and a test should pin it down.

The opening comment says that the codes follow a US keyboard, and that cannot hold for keys which a US keyboard does not have. For those I take the code from the Japanese or Korean layout, and the comment has to say so. This rule also decides the two Japanese character keys. Yen gives VK_OEM_5 and Ro gives VK_OEM_102, the same codes as the backslash keys whose characters they type on that layout. A Brazilian keyboard probably reports its extra slash key through the same scancode as Ro, so it would get VK_OEM_102 too. The scancode alone cannot separate the two keyboards, and I accept that.

Mute is a smaller instance of the same gap. SDL has SDL_SCANCODE_MUTE from the keyboard page and SDL_SCANCODE_AUDIOMUTE beside its other audio keys, and only the first has a case. Both describe the same function, so the second belongs next to the first and returns VK_VOLUME_MUTE, which is 0xAD. This one stays in the main switch, because the volume and audio keys are already there.

For the program itself the important question is whether a new code could be mistaken for a top-row digit, since those are the keys that matter to it. The digits occupy 48 to 57. The new results are 0x15, 0x19, 0x1C and 0x1D below that range, and 0xA6 to 0xAD, 0xB4 to 0xB7, 0xDC and 0xE2 above it. None of them falls inside, and all of them fit easily in the std::int16_t that the function returns. NumLock has no influence on any of these keys, because none of the new functions takes it.

Tests should list every new scancode with its numeric code, with NumLock both on and off. The pairs that share a code deserve explicit rows: AC_HOME with WWW, COMPUTER with APP1, CALCULATOR with APP2, and MUTE with AUDIOMUTE. A row for SDL_SCANCODE_UNKNOWN should still expect 0, so that the path through all three functions is covered, and a sweep over the scancodes should confirm that the digit codes come only from the top row.

@@ -1,6 +1,7 @@
 // Physical keys to the platform's virtual-key codes. The codes follow a US keyboard, where the
 // platform's layout assigns them from the same scan codes; the keys that matter to the program, the
-// top-row digits, keep their codes on every layout because the physical position decides.
+// top-row digits, keep their codes on every layout because the physical position decides. The keys
+// that only Japanese and Korean keyboards have take their codes from those keyboards' layouts.
 #include "platform/window/sdl/key_codes.h"
 
 #include "platform/window/form_host.h"
@@ -12,7 +13,9 @@
 enum VirtualKey : std::int16_t {
     VK_BACK = 0x08, VK_TAB = 0x09, VK_CLEAR = 0x0C, VK_RETURN = 0x0D,
     VK_SHIFT = 0x10, VK_CONTROL = 0x11, VK_MENU = 0x12, VK_PAUSE = 0x13, VK_CAPITAL = 0x14,
-    VK_ESCAPE = 0x1B, VK_SPACE = 0x20,
+    // Japanese and Korean layouts use the same code for their Kana and Hangul keys.
+    VK_KANA = 0x15, VK_HANGUL = 0x15, VK_HANJA = 0x19,
+    VK_ESCAPE = 0x1B, VK_CONVERT = 0x1C, VK_NONCONVERT = 0x1D, VK_SPACE = 0x20,
     VK_PRIOR = 0x21, VK_NEXT = 0x22, VK_END = 0x23, VK_HOME = 0x24,
     VK_LEFT = 0x25, VK_UP = 0x26, VK_RIGHT = 0x27, VK_DOWN = 0x28,
     VK_SELECT = 0x29, VK_EXECUTE = 0x2B, VK_SNAPSHOT = 0x2C, VK_INSERT = 0x2D, VK_DELETE = 0x2E,
@@ -23,9 +26,14 @@
     VK_MULTIPLY = 0x6A, VK_ADD = 0x6B, VK_SUBTRACT = 0x6D, VK_DECIMAL = 0x6E, VK_DIVIDE = 0x6F,
     VK_F1 = 0x70, VK_F13 = 0x7C,
     VK_NUMLOCK = 0x90, VK_SCROLL = 0x91,
+    VK_BROWSER_BACK = 0xA6, VK_BROWSER_FORWARD = 0xA7, VK_BROWSER_REFRESH = 0xA8,
+    VK_BROWSER_STOP = 0xA9, VK_BROWSER_SEARCH = 0xAA, VK_BROWSER_FAVORITES = 0xAB,
+    VK_BROWSER_HOME = 0xAC,
     VK_VOLUME_MUTE = 0xAD, VK_VOLUME_DOWN = 0xAE, VK_VOLUME_UP = 0xAF,
     VK_MEDIA_NEXT_TRACK = 0xB0, VK_MEDIA_PREV_TRACK = 0xB1, VK_MEDIA_STOP = 0xB2,
     VK_MEDIA_PLAY_PAUSE = 0xB3,
+    VK_LAUNCH_MAIL = 0xB4, VK_LAUNCH_MEDIA_SELECT = 0xB5,
+    VK_LAUNCH_APP1 = 0xB6, VK_LAUNCH_APP2 = 0xB7,
     VK_OEM_1 = 0xBA, VK_OEM_PLUS = 0xBB, VK_OEM_COMMA = 0xBC, VK_OEM_MINUS = 0xBD,
     VK_OEM_PERIOD = 0xBE, VK_OEM_2 = 0xBF, VK_OEM_3 = 0xC0, VK_OEM_4 = 0xDB, VK_OEM_5 = 0xDC,
     VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE, VK_OEM_102 = 0xE2,
@@ -33,6 +41,55 @@
 
 constexpr std::int16_t Offset(std::int16_t first, int scancode, int firstScancode) {
     return static_cast<std::int16_t>(first + (scancode - firstScancode));
+}
+
+// The browser keys of a multimedia keyboard, or 0 for any other key. SDL and the platform number
+// them in different orders. The key that opens the web browser has no code of its own and shares
+// that of the browser's Home key.
+std::int16_t BrowserKey(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_AC_BACK: return VK_BROWSER_BACK;
+        case SDL_SCANCODE_AC_FORWARD: return VK_BROWSER_FORWARD;
+        case SDL_SCANCODE_AC_REFRESH: return VK_BROWSER_REFRESH;
+        case SDL_SCANCODE_AC_STOP: return VK_BROWSER_STOP;
+        case SDL_SCANCODE_AC_SEARCH: return VK_BROWSER_SEARCH;
+        case SDL_SCANCODE_AC_BOOKMARKS: return VK_BROWSER_FAVORITES;
+        case SDL_SCANCODE_AC_HOME:
+        case SDL_SCANCODE_WWW: return VK_BROWSER_HOME;
+        default: return 0;
+    }
+}
+
+// The keys that start a program, or 0 for any other key. Besides mail and the media player the
+// platform has two general codes: the first is also the file manager key's, the second also the
+// calculator key's.
+std::int16_t LaunchKey(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_MAIL: return VK_LAUNCH_MAIL;
+        case SDL_SCANCODE_MEDIASELECT: return VK_LAUNCH_MEDIA_SELECT;
+        case SDL_SCANCODE_COMPUTER:
+        case SDL_SCANCODE_APP1: return VK_LAUNCH_APP1;
+        case SDL_SCANCODE_CALCULATOR:
+        case SDL_SCANCODE_APP2: return VK_LAUNCH_APP2;
+        default: return 0;
+    }
+}
+
+// The keys that Japanese and Korean keyboards add to the US ones, or 0 for any other key. SDL
+// only numbers them: International 1 is Ro, 2 Kana, 3 Yen, 4 Henkan (convert) and 5 Muhenkan
+// (nonconvert); Lang 1 is Hangul and 2 Hanja. Yen and Ro type backslashes on the Japanese layout
+// and carry the codes of the backslash keys.
+std::int16_t InputMethodKey(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_INTERNATIONAL1: return VK_OEM_102;
+        case SDL_SCANCODE_INTERNATIONAL2: return VK_KANA;
+        case SDL_SCANCODE_INTERNATIONAL3: return VK_OEM_5;
+        case SDL_SCANCODE_INTERNATIONAL4: return VK_CONVERT;
+        case SDL_SCANCODE_INTERNATIONAL5: return VK_NONCONVERT;
+        case SDL_SCANCODE_LANG1: return VK_HANGUL;
+        case SDL_SCANCODE_LANG2: return VK_HANJA;
+        default: return 0;
+    }
 }
 
 // With NumLock off the keypad's digit keys and its point act as the navigation block printed on
@@ -121,7 +178,9 @@
         case SDL_SCANCODE_SELECT: return VK_SELECT;
         case SDL_SCANCODE_EXECUTE: return VK_EXECUTE;
         case SDL_SCANCODE_SLEEP: return VK_SLEEP;
-        case SDL_SCANCODE_MUTE: return VK_VOLUME_MUTE;
+        // SDL has two scancodes for mute, one among the keyboard keys and one among the audio keys.
+        case SDL_SCANCODE_MUTE:
+        case SDL_SCANCODE_AUDIOMUTE: return VK_VOLUME_MUTE;
         case SDL_SCANCODE_VOLUMEDOWN: return VK_VOLUME_DOWN;
         case SDL_SCANCODE_VOLUMEUP: return VK_VOLUME_UP;
         case SDL_SCANCODE_AUDIONEXT: return VK_MEDIA_NEXT_TRACK;
@@ -138,8 +197,13 @@
         case SDL_SCANCODE_RALT: return VK_MENU;
         case SDL_SCANCODE_LGUI: return VK_LWIN;
         case SDL_SCANCODE_RGUI: return VK_RWIN;
-        default: return 0;
-    }
+        default: break;
+    }
+
+    // What is left is a key of a multimedia, Japanese or Korean keyboard, or one without a code.
+    if (const std::int16_t browserKey = BrowserKey(scancode)) return browserKey;
+    if (const std::int16_t launchKey = LaunchKey(scancode)) return launchKey;
+    return InputMethodKey(scancode);
 }
 
 std::int16_t ShiftStateFromModifiers(std::uint16_t modifiers) {
